The search for continuous loops can miss a loop that it has already reached. For a given end and closing candidate it rebuilds a single way back to the start. If that way uses a candidate twice, or its loop eliminates nothing, the pair is dropped, even when another way of the same length gives a valid loop with eliminations. Such loops should be found, with the extra work per start kept bounded. A step may then become a lower-rated loop, and among equally rated loops a different one may be reported. Plain chains must stay as they are.

tryLoop receives an end, a closer and a depth, and asks trace for the path from the start to that end. It appends the closer, checks that no candidate occurs twice, and collects what the loop eliminates. If a candidate repeats or the elimination count is 0, it returns false, and closeLoop moves on to the next pair of end and closer.

The weakness is in how trace picks the path. At each index i it walks m_layers[i - 1] and keeps the first candidate that links to path[i]. A breadth-first layer often holds several candidates that lead to the same place, and each of them is an equally short way back. trace commits to the lowest one without knowing whether it is already in the loop, and tryLoop then judges the pair by that one path.

For a plain chain this choice is harmless, because the eliminations there follow from the two ends and the path between them is only the explanation. In a loop every link can eliminate something, so the intermediate candidates decide whether the loop is useful. They also have to be distinct from one another and from the closer, which trace does not know about at all.

A small case shows the repeat. Take one digit whose only places in row 1 are r1c1 and r1c5, in row 7 r7c1 and r7c5, and in column 5 r1c5 and r7c5, while column 1 also holds r4c1. Start from r1c1, with r1c5 as the closer. The first layer of false candidates includes both r1c5 and r7c1, and both have a strong link to r7c5, which becomes the end at depth 3.

Under the present lines trace reaches r7c5, looks one layer back and takes r1c5, because it comes before r7c1 in cell order. The loop is then r1c1, r1c5, r7c5, r1c5. The members check sees r1c5 twice and tryLoop returns false. The proper loop r1c1, r7c1, r7c5, r1c5, which eliminates the digit from r4c1, is never considered from this start.

In this small grid the start r1c5 still finds the loop, so the final step need not change. That rescue is not dependable. The comment in loopFrom says that with m_firstOnly each loop is searched for from its first candidate only, so a failure at that one start can lose the loop altogether. Even when all starts are searched, a loop with alternatives at two positions can fail from each of its own candidates.

The second kind of failure has no repeat in it. Suppose a layer holds p at place 100 and q at place 130, and both lead to the same next candidate. If the loop through p eliminates nothing and the loop through q eliminates one candidate, the present code builds only the loop through p, gets an eliminationCount of 0 and gives up. With the new walk, p is tried first, fails, and q is tried next, so that loop is returned.

So I want the walk back for loops to be a depth-first search over the layers. tryLoop puts the end and the closer into the loop and into members, and walkBack fills in the rest, skipping every candidate that is already a member. When it reaches index 0 the loop is complete and free of repeats, and concludeLoop computes the eliminations exactly as the present lines do. If there are none, the recursion backs up and tries the next candidate.

Trying every way without a limit would be a mistake. The number of equally short paths can grow exponentially with the depth, and a loop that eliminates nothing makes the search go through all of them. I therefore give each start a budget of 64 detours, reset at the top of loopFrom. The first usable candidate of a layer is free, and only a second or later one uses up a detour. When m_detours is 0, each pair still gets its first way, so the extra work is at most 64 detours, each followed by a walk no longer than the loop.

Charging only for alternatives also protects what works today. If the path that trace picks now has no repeats, then at each layer the lowest linked candidate is not yet a member, so walkBack takes the same candidates for free and arrives at the same loop first. In the r1c1 example, r1c5 is skipped because it is the closer, r7c1 is the first usable candidate, and the loop is found without spending any detour.

An alternative would be to record all predecessors during the breadth-first search. That would slow down every search to help the rare moment when a loop closes, while the layers already hold everything needed to recover the predecessors. Simply making trace avoid the closer would fix the example above, but it would not fix other repeats or loops that eliminate nothing.

The test whether one candidate leads to another is now needed in two places, so I take it out of trace into leadsTo. The parity differs between the two: a chain starts from a false candidate, so odd indices are reached by strong links, while a loop starts from a true one, so even indices are. Each caller passes its own parity. That makes the startOn parameter of trace unnecessary, since tryLoop is the caller that passes it as true. For chains trace still picks the first linked candidate of each layer.

The budget belongs to one start and is used up from the shortest depth onwards, so a tighter length limit does not change which loops a start yields within that limit. This matters because findXChain is called both with and without a FinderMemory, and the two results are expected to agree. What can change is the choice between loops of equal rating, because a start that used to fail may now deliver one before a later start does. I still have to check that no existing expectation names such a loop by its chain text.

A test should go through the public finders, using a candidate grid where the loop rates below every chain and where the lowest way back either repeats a candidate or eliminates nothing. It should check the eliminations and the Eureka text of the loop. A second check should compare the bounded and unbounded calls, and the calls with and without memory, on the same grid. The r1c1 example is a good base for the first case, but it needs to be extended so that no other start hides the failure.

@@ -14,6 +14,10 @@
 // The longest chains searched for: past 64 candidates a chain rates no better
 // than the forcing chains that find the same.
 constexpr int MaxChainLength = 64;
+
+// How often the search for loops from one start may turn to another way back
+// than the first it meets: the ways that eliminate nothing can be very many.
+constexpr int MaxLoopDetours = 64;
 
 // The chain found by a search: its candidates in order, and what it does.
 struct FoundChain
@@ -36,6 +40,7 @@
 
     bool has(int place) const { return (words[place / 64] >> (place % 64) & 1) != 0; }
     void add(int place) { words[place / 64] |= std::uint64_t{1} << (place % 64); }
+    void remove(int place) { words[place / 64] &= ~(std::uint64_t{1} << (place % 64)); }
 };
 
 // Breadth-first search from each candidate assumed false, a layer at a time:
@@ -313,6 +318,7 @@
     bool loopFrom(int start, int maxLength, FoundChain &found)
     {
         focus(start);
+        m_detours = MaxLoopDetours;
         // With m_firstOnly each loop is searched for from its first candidate
         // in the search's order only: the candidates before the start count
         // as visited. Faster, it finds fewer loops, as each search stops at
@@ -367,19 +373,54 @@
         return closed;
     }
 
-    // The loop from the start to end, depth candidates, then closer.
+    // A loop from the start to end, depth candidates, then closer, that
+    // eliminates something.
     bool tryLoop(int end, int closer, int depth, FoundChain &found)
     {
         Path loop;
-        trace(end, depth, loop, true);
+        loop[depth - 1] = static_cast<std::uint16_t>(end);
         loop[depth] = static_cast<std::uint16_t>(closer);
-        const int count = depth + 1;
         NodeSet members{};
-        for (int i = 0; i < count; ++i) {
-            if (members.has(loop[i]))
-                return false;
-            members.add(loop[i]);
-        }
+        members.add(end);
+        members.add(closer);
+        return walkBack(loop, depth - 1, depth + 1, members, found);
+    }
+
+    // Fills loop, which has count candidates and is known from index i on,
+    // back to the start with candidates that are not among its members yet,
+    // in the search's order, until a way gives a loop that eliminates
+    // something. The first candidate of a layer is free, each other one takes
+    // one of the detours left.
+    bool walkBack(Path &loop, int i, int count, NodeSet &members, FoundChain &found)
+    {
+        if (i == 0)
+            return concludeLoop(loop, count, members, found);
+        // The start is true: the odd layers hold the false candidates, which
+        // lead on by strong links.
+        const bool strong = (i % 2) == 0;
+        bool closed = false;
+        bool first = true;
+        forEachIn(m_layers[i - 1], [&](int candidate) {
+            if (closed || members.has(candidate) || !leadsTo(candidate, loop[i], strong))
+                return;
+            if (!first) {
+                if (m_detours == 0)
+                    return;
+                --m_detours;
+            }
+            first = false;
+            loop[i - 1] = static_cast<std::uint16_t>(candidate);
+            members.add(candidate);
+            closed = walkBack(loop, i - 1, count, members, found);
+            members.remove(candidate);
+        });
+        return closed;
+    }
+
+    // Whether loop, the count candidates of members from the start on,
+    // eliminates something; it is written to found then.
+    bool concludeLoop(Path loop, int count, const NodeSet &members, FoundChain &found) const
+    {
         found.eliminationCount = 0;
         NodeSet taken{};
         for (int i = 0; i < count; ++i) {
@@ -434,27 +475,31 @@
         return true;
     }
 
-    // The way back from end, depth candidates from the start, layer by layer.
-    void trace(int end, int depth, Path &path, bool startOn = false) const
+    // Whether candidate leads to place in the next layer: a false one by a
+    // strong link to a true one, a true one by a weak link to a false one.
+    bool leadsTo(int candidate, int place, bool strong) const
+    {
+        if (!strong)
+            return m_weak[candidate].has(place);
+        for (int k = 0; k < m_strongCount[candidate]; ++k) {
+            if (m_strong[candidate][k] == place)
+                return true;
+        }
+        return false;
+    }
+
+    // The way back from end, depth candidates from the start assumed false,
+    // layer by layer.
+    void trace(int end, int depth, Path &path) const
     {
         path[depth - 1] = static_cast<std::uint16_t>(end);
         for (int i = depth - 1; i > 0; --i) {
-            const int place = path[i];
-            // Layer i - 1 false leads by a strong link to a true candidate of
-            // layer i, true by a weak link to a false one.
-            const bool onStep = ((i % 2) == 1) != startOn;
+            // The even layers hold the false candidates.
+            const bool strong = (i % 2) == 1;
             int previous = -1;
             forEachIn(m_layers[i - 1], [&](int candidate) {
-                if (previous >= 0)
-                    return;
-                if (onStep) {
-                    for (int k = 0; k < m_strongCount[candidate]; ++k) {
-                        if (m_strong[candidate][k] == place)
-                            previous = candidate;
-                    }
-                } else if (m_weak[candidate].has(place)) {
+                if (previous < 0 && leadsTo(candidate, path[i], strong))
                     previous = candidate;
-                }
             });
             path[i - 1] = static_cast<std::uint16_t>(previous);
         }
@@ -490,6 +535,8 @@
     NodeSet m_visitedOn;
     NodeSet m_next;
     std::array<NodeSet, MaxChainLength + 3> m_layers;
+    // The detours left to the search for loops from the present start.
+    int m_detours = 0;
     std::array<std::uint16_t, 729> m_starts;
     int m_startCount = 0;
 };
